In the local key tests, each slot that works with a key file repeats the same steps: it sets the path, writes the file and swaps in the test settings. The check of the AES and CMAC keys against their tables is also written out several times, and the slot that mends a broken key file checks only the AES key afterwards. The built-in key slot still runs on the real settings, so its result depends on the environment. Please have the set-up and the key check stated once each, check both keys after the mend, and run every slot on the test settings. No existing check may be lost.

Three slots in this class point the process at a key file, and each does it by hand. `keyFileReplacesBuiltInKeys` and `keyIsKeptOnceAssembled` contain the same three statements apart from the file name: set `settings_.path` from `dir_`, call `localKeysWriteFile` with `kValidFile`, and construct a `ScopedOverride<AppSettings>`. `unusableKeyFileNeverFallsBack` does the same with two variations, since it removes any old file first and writes only when `content` is not empty. A reader has to compare the three versions to see that they share one intent.

The comparison of the keys in use with their tables is repeated as well. The built-in slot and `keyFileReplacesBuiltInKeys` both compare `AesKey::key()` with the assembled encrypt tables and `CmacKey::key()` with the assembled cmac tables. The end of `unusableKeyFileNeverFallsBack` has only the AES half of that pair. The repetition has therefore let a gap in: a `CmacKey` that held on to its failure after the file was mended would pass there unnoticed.

The override also has an uneven reach. It exists only in the slots that construct it, so `builtInKeysComeFromTheBuildsKeyFile` asks for its keys under the real `AppSettings`. Those settings can be overridden by `MOSS_TALLY_KEY_FILE`. On a machine where that variable names a usable file with other keys, `AesKey::key()` probably comes from that file, and the comparison with `built.encryptFirst` and `built.encryptSecond` fails although nothing is wrong with the program.

I install the override in `init` and hold it in a `std::optional` member, `settingsOverride_`, in the same way as `environment_` is already held. `init` clears `settings_.path` just before that, and an empty `keyFile()` means the built-in tables, so a slot that names no file gets the built-in keys whatever the environment says. This also suits the first part of `keyFileReplacesBuiltInKeys`, which needs the built-in key before it switches to a file: the path is still empty at that point and changes only after the two resets.

The order of set-up and tear-down matters. The environment is made first and the override second, and `cleanup` drops them in the opposite order, so the previous settings are back before the environment goes. `ScopedOverride` can be neither copied nor moved, but `emplace` constructs it in place, so the optional member is fine. It is declared after `settings_`, so it is also destroyed before the object it refers to.

For the file itself I add a private member function, `useKeyFile`, that takes a name and a content. It always removes what is at the path and writes only when the content is not empty, which is what the broken-file slot needs. For the other two slots the removal changes nothing, because `localKeysWriteFile` truncates anyway. The alternative is a helper that only writes valid files, but then the broken-file slot would keep its own version of the sequence and most of the duplication would stay.

Take the broken-file slot with an empty `content`, after an earlier row has left a valid `broken.keys` behind. Under the present lines the slot sets the path, removes the file, skips the write and installs the override, so the first `AesKey::key()` finds no file. Under the new lines `useKeyFile` performs the same removal and skips the write, and the override is already in place from `init`, so the key request again finds no file. With a `content` that is not empty, both versions leave exactly those bytes at the path.

The key comparison becomes `compareKeysInUse`, which takes a `LocalKeyTables` and checks both keys. Suppose a `CmacKey` remembered its first failure. At the end of the broken-file slot the present lines compare only `AesKey::key()` and pass, whereas the new call asks for `CmacKey::key()` too and fails. The program as it stands should pass, because the CMAC key is documented as being kept the same way as the AES key, which is tried again on the next call after a failure.

One property of QtTest needs care. A failed `QCOMPARE` inside a helper returns from the helper and not from the slot, so the slot runs on after a mismatch. The failure is still recorded and the slot is still reported as failed, so no check gets weaker, but later lines may add noise to the output. I state this in the comment of the helper. Returning a bool and wrapping each call in `QVERIFY` would stop the slot at once, but it would lose the printed actual and expected values unless I formatted them myself.

The remaining checks stay where they are, among them the 32-byte size, the piece written in capitals in `encryptSecond[1]`, and the second `AesKey::key()` after the file is removed. The comment at the end of the broken-file slot speaks of one key, so it has to speak of both. What these tests should pin down afterwards is that built-in keys are used when no file is named, that a named file supplies both keys, and that both recover without a reset once the file is mended.

@@ -77,13 +77,36 @@
     // the slots use different file names.
     QTemporaryDir dir_;
     KeyFileSettings settings_;
+    // Installed by init after the environment and dropped by cleanup before it. While settings_
+    // names no file, the built-in tables are the ones to use.
+    std::optional<ScopedOverride<AppSettings>> settingsOverride_;
+
+    // Makes the file `name` in dir_ the key file, with this content; empty content leaves no file
+    // there. What an earlier slot or data row wrote under the same name is removed first. Keys
+    // already assembled stay in use until they are reset.
+    void useKeyFile(const QString& name, const QByteArray& content) {
+        settings_.path = dir_.filePath(name);
+        QFile::remove(settings_.path);
+        if (!content.isEmpty()) localKeysWriteFile(settings_.path, content);
+    }
+
+    // Checks both keys in use against the ones assembled from these tables. A failed QCOMPARE
+    // returns from this helper only; the slot runs on but is still reported as failed.
+    void compareKeysInUse(const LocalKeyTables& tables) {
+        QCOMPARE(AesKey::key(), detail::assemble(tables.encryptFirst, tables.encryptSecond));
+        QCOMPARE(CmacKey::key(), detail::assemble(tables.cmacFirst, tables.cmacSecond));
+    }
 
 private slots:
     void init() {
         environment_.emplace();
         settings_.path.clear();
-    }
-    void cleanup() { environment_.reset(); }
+        settingsOverride_.emplace(settings_);
+    }
+    void cleanup() {
+        settingsOverride_.reset();
+        environment_.reset();
+    }
 
     void assembleReadsEachPieceBackToFront() {
         QCOMPARE(detail::assemble(kZeros, kCounting), QByteArray::fromHex("0706050403020100"
@@ -145,8 +168,7 @@
         QCOMPARE(parsed.cmacFirst, built.cmacFirst);
         QCOMPARE(parsed.cmacSecond, built.cmacSecond);
 
-        QCOMPARE(AesKey::key(), detail::assemble(built.encryptFirst, built.encryptSecond));
-        QCOMPARE(CmacKey::key(), detail::assemble(built.cmacFirst, built.cmacSecond));
+        compareKeysInUse(built);
         QCOMPARE(AesKey::key().size(), 32);
         // Sealing and authenticating must not share a key.
         QVERIFY(AesKey::key() != CmacKey::key());
@@ -162,15 +184,12 @@
         AesKey::resetForTesting();
         CmacKey::resetForTesting();
 
-        settings_.path = dir_.filePath(QStringLiteral("release.keys"));
-        localKeysWriteFile(settings_.path, kValidFile);
-        ScopedOverride<AppSettings> useSettings(settings_);
+        useKeyFile(QStringLiteral("release.keys"), kValidFile);
         const LocalKeyTables tables = parseLocalKeyTables(kValidFile, QStringLiteral("x"));
         // This piece is written in capitals after a tab in kValidFile, so case and the kind of
         // blank must not matter.
         QCOMPARE(tables.encryptSecond[1], QByteArray::fromHex("b1b2b3b4b5b6b7b8"));
-        QCOMPARE(AesKey::key(), detail::assemble(tables.encryptFirst, tables.encryptSecond));
-        QCOMPARE(CmacKey::key(), detail::assemble(tables.cmacFirst, tables.cmacSecond));
+        compareKeysInUse(tables);
         QVERIFY(AesKey::key() != builtInAes);
         QCOMPARE(awaitTask(resolveLocalAesKey()), AesKey::key());
 
@@ -255,12 +274,8 @@
     void unusableKeyFileNeverFallsBack() {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        settings_.path = dir_.filePath(QStringLiteral("broken.keys"));
-        // Each row ends with a valid file at this path, which would otherwise still be there for
-        // the missing-file case.
-        QFile::remove(settings_.path);
-        if (!content.isEmpty()) localKeysWriteFile(settings_.path, content);
-        ScopedOverride<AppSettings> useSettings(settings_);
+        // Each row ends with a valid file at this path; the missing-file case relies on its removal.
+        useKeyFile(QStringLiteral("broken.keys"), content);
         LogCapture capture;
 
         // Expects a failure on the first call, so no key from an earlier slot may still be kept at
@@ -289,18 +304,15 @@
                 QVERIFY2(!logged.contains(QLatin1String(piece), Qt::CaseInsensitive), qPrintable(logged));
         }
 
-        // Once the file is mended the key is assembled; a failure is not kept.
+        // Once the file is mended both keys are assembled; a failure is not kept.
         localKeysWriteFile(settings_.path, kValidFile);
-        const LocalKeyTables tables = parseLocalKeyTables(kValidFile, QStringLiteral("x"));
-        // No reset is called in between, unlike in keyFileReplacesBuiltInKeys: the earlier failure
-        // alone must leave the key open to a new attempt.
-        QCOMPARE(AesKey::key(), detail::assemble(tables.encryptFirst, tables.encryptSecond));
+        // No reset is called in between, unlike in keyFileReplacesBuiltInKeys: the earlier failures
+        // alone must leave both keys open to a new attempt.
+        compareKeysInUse(parseLocalKeyTables(kValidFile, QStringLiteral("x")));
     }
 
     void keyIsKeptOnceAssembled() {
-        settings_.path = dir_.filePath(QStringLiteral("kept.keys"));
-        localKeysWriteFile(settings_.path, kValidFile);
-        ScopedOverride<AppSettings> useSettings(settings_);
+        useKeyFile(QStringLiteral("kept.keys"), kValidFile);
         const QByteArray first = AesKey::key();
         // With the file gone, the next call can succeed only from the kept key; a second read
         // would throw.
